The generator records which program lines each model statement wrote and, when generation fails, which statement it was working on. The program tests do not check either record, so a line range that is off by one, or a failure blamed on the wrong statement, would go unnoticed.

Please cover both. The recorded lines of the objective and of plain constraints should hold the code those statements produced, also when extra declarations push them further down. A comparison used as the objective should be reported as a failure of the objective, and a successful run should report no failure.

GurobiCodeGenerator gives its callers more than the program text. statement_lines returns, for each statement that wrote something, its place in the parsed model and the first and last line it wrote, counted from 1. failed_statement_place gives the place of the innermost statement being generated when an error escaped generate_code. Nothing in these tests reads either one. They check the text, the indent level and the kind of exception, so both records could be wrong while every test passes.

The constraint test shows the gap well. It builds three constraints on x and searches for the heading, the rows c0, c1 and c2, and a blank line as one block. That proves the rows and their order, but it says nothing about which statement owns which row. If the line numbers were counted from 0 by mistake, the line recorded for the first constraint would be the "# Constraints" heading, and the second constraint would point at the c0 row. The block search would still succeed.

I want the checks to go through the text and not through line numbers written into the tests. A literal number would tie each test to the length of the skeleton above the statement, and it would have to be counted again whenever that skeleton grows. It would also tell a reader little. So I add a small helper, statement_text, which takes the generator, the program and a place, and returns the recorded lines with a newline after each. An expectation then reads as the row itself.

The helper is deliberately simple about bad records. A place that is not recorded gives an empty string, which no expectation here accepts. A place recorded twice gives its text twice, which fails an exact comparison. A range that runs past the end of the program stops at the last line, because the loop ends when getline fails, so a broken record leads to a failed expectation and not to a read outside the text.

For the three constraints I compare exactly. The place {"constraints", 1} must give "model.addConstr(x <= 5, name='c1')" and a newline, and nothing else. This follows from the block that the test already fixes, where the rows stand directly under each other. I also expect four records in total, the objective and the three constraints, so that a stray or missing record is noticed even if the places I look up are right.

For the objective I search instead of comparing exactly. A blank line follows the setObjective call in the program, and whether it belongs to the objective or to the skeleton is not something I can settle from these tests. Requiring one answer would fix a detail that nobody has promised. What matters is that the recorded lines contain the call, and with the newline in the searched text the call also has to end its line.

The empty model is the smallest case. Its default objective is the only statement, so there must be exactly one record, and its lines must contain "model.setObjective(0, GRB.MINIMIZE)". The run succeeds, so failed_statement_place must hold no value. That gives the failure case something to contrast with, because a generator that always named the objective would otherwise pass.

The failure case fits into the test that refuses a comparison as the objective. At present it creates a temporary generator inside EXPECT_THROW, and that object is gone before anyone can ask it what failed. I give the generator a name and keep the same expectation of ValueError for the same four operators. For an objective of (x == y), the present lines only learn that a ValueError was raised, while the new ones also require the place {"objective"}. Construction now happens outside the EXPECT_THROW, so this relies on the error coming from generate_code, which is probably where the objective is checked and is the only case in which a place can be recorded. I compare the places inside EXPECT_TRUE, since Value has no stream output and a printed mismatch would hardly be readable.

One more test varies what stands above the statements. The same objective and the same constraint are generated once with only the variable x declared and once with a string parameter declared before it. The parameter writes a line of its own, so the statements move down and the recorded numbers have to move with them. Both runs must give the same setObjective call and the same c0 row, with two records each, which also shows that declarations are not counted as statements.

I leave forall statements out of this. Their records nest, and the text they write depends on how loops are generated, so an exact expectation here would rest on details that still have to be checked and probably belong with the constraint tests. No generator code has to change. The test source only needs the headers for std::size_t and std::istringstream, and its opening comment should mention the two records now that the tests cover more than the text.

@@ -2,10 +2,13 @@
  * Runs generate_code on small models and checks the resulting Python program as text. The empty
  * model fixes the entire skeleton, and the other tests search for the fragment their model should
  * add: the objective, the constraint rows or a data assignment. Models that cannot give a program
- * must throw instead.
+ * must throw instead. Some tests also read the generator's record of the lines each statement
+ * wrote, and of the statement that failed, and hold it against the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace tree_builders;
+
+// The lines of `program` that the statement at `place` wrote, as the generator recorded them, each
+// with a newline after it. A place without a record gives an empty text, and one recorded twice
+// gives its text twice, so neither passes for a good record.
+std::string statement_text(const GurobiCodeGenerator& gen, const std::string& program,
+                           const List& place) {
+  std::string text;
+  for (const StatementLines& lines : gen.statement_lines()) {
+    if (!(lines.place == place))
+      continue;
+    std::istringstream in(program);
+    std::string line;
+    for (std::size_t number = 1; number <= lines.last_line && std::getline(in, line); ++number) {
+      if (number >= lines.first_line)
+        text += line + "\n";
+    }
+  }
+  return text;
+}
 
 // Compared character for character, so spaces and blank lines count, and there is no newline after
 // the last line. The generated program solves again with DualReductions at 0 when the status is
@@ -95,6 +117,12 @@
   EXPECT_EQ(gen.generate_code(), kEmptyProgram);
   // Indentation must be back at 0 after a run, or anything generated next would start indented.
   EXPECT_EQ(gen.indent_level, 0);
+  // The default objective is the only statement, and nothing failed.
+  EXPECT_EQ(gen.statement_lines().size(), 1u);
+  EXPECT_NE(statement_text(gen, kEmptyProgram, {"objective"})
+                .find("model.setObjective(0, GRB.MINIMIZE)\n"),
+            std::string::npos);
+  EXPECT_FALSE(gen.failed_statement_place().has_value());
 }
 
 // The lines stay in the generator between runs and the result is all of them joined by newlines.
@@ -134,7 +162,11 @@
     Value ast =
         model({dvar("x", "float"), dvar("y", "float")},
               rec({{"type", "minimize"}, {"expression", paren(cmp(op, name("x"), name("y")))}}));
-    EXPECT_THROW(GurobiCodeGenerator(ast).generate_code(), zendro::ValueError) << op;
+    GurobiCodeGenerator gen(ast);
+    EXPECT_THROW(gen.generate_code(), zendro::ValueError) << op;
+    // The generator outlives the error, so it can still tell which statement was at fault.
+    ASSERT_TRUE(gen.failed_statement_place().has_value()) << op;
+    EXPECT_TRUE(*gen.failed_statement_place() == List{"objective"}) << op;
   }
 }
 
@@ -145,11 +177,37 @@
   Value ast = model({dvar("x", "float+")}, Value(),
                     {constraint(">=", name("x"), num(1)), constraint("<=", name("x"), num(5)),
                      constraint("==", name("x"), num(2))});
-  std::string program = GurobiCodeGenerator(ast).generate_code();
+  GurobiCodeGenerator gen(ast);
+  std::string program = gen.generate_code();
   EXPECT_NE(
       program.find("# Constraints\nmodel.addConstr(x >= 1, name='c0')\n"
                    "model.addConstr(x <= 5, name='c1')\nmodel.addConstr(x == 2, name='c2')\n\n"),
       std::string::npos);
+  // Each constraint owns its one row; the fourth record is the objective's.
+  EXPECT_EQ(gen.statement_lines().size(), 4u);
+  EXPECT_EQ(statement_text(gen, program, {"constraints", 0}),
+            "model.addConstr(x >= 1, name='c0')\n");
+  EXPECT_EQ(statement_text(gen, program, {"constraints", 1}),
+            "model.addConstr(x <= 5, name='c1')\n");
+  EXPECT_EQ(statement_text(gen, program, {"constraints", 2}),
+            "model.addConstr(x == 2, name='c2')\n");
+}
+
+// Declarations write lines but are not recorded as statements. They move the statements further
+// down, and the recorded lines have to move along.
+TEST(Program, StatementLinesFollowTheDeclarations) {
+  Value maximize = rec({{"type", "maximize"}, {"expression", name("x")}});
+  for (const List& declarations :
+       {List{dvar("x", "float+")}, List{scalar_param("s", "a true b"), dvar("x", "float+")}}) {
+    GurobiCodeGenerator gen(model(declarations, maximize, {constraint("<=", name("x"), num(5))}));
+    std::string program = gen.generate_code();
+    EXPECT_EQ(gen.statement_lines().size(), 2u);
+    EXPECT_NE(statement_text(gen, program, {"objective"})
+                  .find("model.setObjective(x, GRB.MAXIMIZE)\n"),
+              std::string::npos);
+    EXPECT_EQ(statement_text(gen, program, {"constraints", 0}),
+              "model.addConstr(x <= 5, name='c0')\n");
+  }
 }
 
 // The word true inside string data must stay as it is and not become Python's True.
